When a song file holds many tracks, the import dialog offers one long list, and the only way to find a track is to scan the rows. I want to type part of a track's name or instrument and see only the rows that match, in either letter case. If the current track drops out of view, the first matching track that can be imported should become current. Import must be unavailable when no matching track can be imported, so that nobody imports a track they cannot see. With nothing typed, the dialog should offer its tracks as it does today.

The dialog puts a label over a `QTreeWidget` and nothing between them that narrows the list. The song readers accept up to 512 tracks, and a MIDI file can easily split one arrangement over dozens of them. `trackOrder` puts the bass tracks first, which covers the common case, but somebody who wants another track, or one of several bass tracks, still has to read down the rows. A text field that hides the rows that do not match is the direct answer.

The part that needs care is `chosen`. At present it takes `m_list->currentItem()` and returns -1 only when that is null or lacks `Qt::ItemIsEnabled`. Hiding a row in a `QTreeWidget` does not make another row current, so a filter that only called `setHidden` would leave a hidden track current. Import would stay enabled and would bring in a track that the user has just filtered away. So `chosen` has to treat a hidden current row like a disabled one.

With that condition inside `chosen`, the places that rely on it follow without further work. The Import button is enabled by `chosen() >= 0`, the double-click handler tests the same thing, and the caller in `ImportingFeature.cpp` gives up when the dialog is not accepted or `chosen()` is below 0. I prefer this to a separate check in the filter code, because the rule about what may be accepted then stays in one function.

Returning -1 alone would be awkward, though: typing a name would narrow the list to the wanted track and leave Import disabled until the user also clicked the row. So the filter moves the current row to the first shown row that is enabled, but only when `chosen()` is negative after the rows are filtered. A current row that still matches keeps its place, and the user's pick is not overridden by a match higher up.

The button needs its own attention. Today it is updated only from `currentItemChanged`, and that signal does not fire when a row is hidden or shown while it remains current. If the filter matches nothing, the current item stays the same object, and the button would keep its old enabled state. The same happens in reverse when the text is cleared. I therefore keep the button update in a local lambda, `updateImport`, connect it to `currentItemChanged` as now, and also call it at the end of the `textChanged` handler.

Take a song with "Lead" on "Distortion Guitar" at index 0, "Bass" on "Electric Bass" at index 1, and "Drums", which is percussion and cannot be chosen, at index 2. The dialog opens with Bass current and `chosen()` giving 1. Today the only way to reach Lead is to find its row. With the filter, setting the text to "lead" hides Bass and Drums, Lead becomes current, `chosen()` gives 0, and Import stays enabled.

If the text is set straight to "drum" instead, only the disabled Drums row remains. There is no enabled row to move to, so Bass stays current but hidden, `chosen()` gives -1 and Import is disabled. Clearing the text shows Bass again and `chosen()` is back at 1. Typing letter by letter differs slightly: "d" alone already matches Lead, so Lead becomes current on the way, and it stays current after the field is cleared. I accept that, because the user sees the current row change, and remembering an earlier choice would add state for little gain.

For the matching, I split the text into words and require each word to appear in the name or in the instrument, ignoring case. That way "bass finger" finds a track called "Bass" played on a "Fingered Bass", whichever order the words come in. I leave the tuning, string count and note count out, since a digit would otherwise match rows for reasons the user does not expect. `simplified()` removes stray blanks. An empty text splits into one empty word, which every string contains, so all rows are shown. Rows that cannot be chosen are filtered like the others, so a user who looks for one still finds it, with its tooltip.

The class declaration stays as it is. The field can be a local in the constructor, captured by nobody, because the handler receives the text as its argument. The row work needs only the list, so it goes into two functions in an anonymous namespace. The alternative, a proxy model over a `QTreeView`, would mean replacing the widget that `m_list` points to, which is far too much for this need.

Keyboard use matters in a dialog like this. Qt's tab order follows creation order, and the list and the checkbox are both created before the field, so I set the order explicitly to field, list, checkbox. I also give the list the focus, so that the arrow keys work in it as soon as the dialog opens. The field is reached with its own mnemonic, which I put on F because Import and the repeats checkbox already use other letters.

A test should pin down the three outcomes above: a filter that moves the current row, one that leaves only a disabled row and so gives -1 with Import disabled, and clearing it again, which must enable the button although the current item never changed. It should also check that a current row that still matches stays current when an enabled match stands above it, and that letter case makes no difference. The comments that list when `chosen` gives -1 have to mention hidden rows too.

@@ -2,21 +2,55 @@
  * Lets the user pick which of a song's tracks becomes the tab. Rows follow trackOrder, and each
  * keeps its song index in the first column's UserRole data, so the shown order may differ from the
  * song's. A track that cannot be chosen gets a disabled row with the reason as its tooltip; the
- * default track becomes the current row. chosen reads the current row and gives -1 when there is
- * none or it is disabled; the Import button and a double-click both check it, so only a choosable
- * track can be accepted.
+ * default track becomes the current row. The filter hides the rows whose name and instrument lack
+ * a typed word, and moves the current row when it is hidden. chosen reads the current row and
+ * gives -1 when there is none or it is disabled or hidden; the Import button and a double-click
+ * both check it, so only a choosable track in view can be accepted.
  */
 #include "ui/importing/TrackDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorlin::ui {
+
+namespace {
+
+// Whether every word stands in the row's track name or instrument, in either letter case.
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match; gives the first of them that can be chosen, or null.
+QTreeWidgetItem* filterRows(QTreeWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = matches(item, words);
+        item->setHidden(!shown);
+        if (shown && first == nullptr && (item->flags() & Qt::ItemIsEnabled))
+            first = item;
+    }
+    return first;
+}
+
+} // namespace
 
 TrackDialog::TrackDialog(QWidget* parent, const QString& fileName, const files::Song& song) :
     QDialog(parent), m_list(new QTreeWidget(this)),
@@ -29,6 +63,21 @@
         QStringLiteral("%1 holds several tracks. Which one becomes the tab?").arg(fileName), this);
     label->setBuddy(m_list);
     layout->addWidget(label);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TrackFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or instrument"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
+    // Tab follows the layout, not the order of creation; the list has the focus at first.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_repeatsOnce);
+    m_list->setFocus();
 
     m_list->setObjectName(QStringLiteral("TrackList"));
     m_list->setRootIsDecorated(false);
@@ -73,8 +122,18 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(preferred >= 0);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() >= 0); });
+    const auto updateImport = [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen() >= 0);
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateImport);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateImport](const QString& text) {
+        QTreeWidgetItem* first = filterRows(m_list, text);
+        // A current row still in view stays.
+        if (chosen() < 0 && first != nullptr)
+            m_list->setCurrentItem(first);
+        // Hiding or showing the current row sends no currentItemChanged.
+        updateImport();
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (chosen() >= 0)
             accept();
@@ -86,8 +145,9 @@
 int TrackDialog::chosen() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
-    // No current row, or a disabled one, gives -1, which importSong treats as cancelled.
-    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
+    // No current row, or a disabled or filtered-out one, gives -1, which importSong treats as
+    // cancelled.
+    if (item == nullptr || item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
         return -1;
     return item->data(0, Qt::UserRole).toInt();
 }
